The item page's Graphics and Item Type groups give each caption a fixed width in pixels. A translated caption that is longer than its English counterpart is cut off at the edge of its label. The check box text and the Description button have the same problem, and the user cannot find out what the cut text says.

Captions should get the room they need where their neighbours can spare it, and controls below one another should stay aligned. Where the room still isn't enough, hovering should show the full text. Anything that fits today should keep its place and size.

The geometry of both groups comes from `kColumns`, which holds a caption position, a caption width, a control position and a control width for each column. `placeLine` copies those numbers into the label and the control without looking at the text. The texts come from `tableText`, so they are translated, while the widths are constants. A label narrower than its text simply clips it.

The numbers leave little slack. In the first column of the Graphics group, the caption starts at 8 and is 92 wide, and the control starts at exactly 100. In the Item Type group, two captions have 46 pixels and one has 36. A language with longer words can easily exceed these widths, and nothing on the page then reveals the rest of the word.

The room has to come from somewhere inside the group. The groups are 357 wide, and the last captioned column of each ends at 350, because 314 plus 36 and 276 plus 74 both give 350. Moving later columns to the right is therefore not possible. What can give way is the control beside the caption. If its left edge moves right while its right edge stays, no other column is affected.

I considered replacing the whole arrangement with a `QGridLayout`. It would handle long texts by itself, but it would also move every control for the languages that fit today, and the page is built on explicit positions. A second table for each language would need maintenance with every translation. Measuring the text when the group is built is the smaller change, and it leaves `kColumns` as the description of the normal case.

The measurement has to cover a column of the whole group, not a single line. If only one line of the Graphics group shifted its control, the ground list and the control below it would no longer start at the same x. So `fittedColumns` goes through all captioned rows of a tab, takes the widest caption of each column, and returns adjusted copies of the columns. `placeLine` then reads from those copies for every line.

The "Pic on Ground:" caption is a special case, since it has no row and `buildItemGraphics` creates it directly at 8 and 100. It shares the first column with the line below it, so its width must count as well. I pass that text to `fittedColumns` as an extra caption of column 0, and the label and `ComboBox7` take their geometry from the fitted column instead of repeating the literals.

Controls cannot shrink without limit. I set 48 pixels as the least width for an edit box and 80 for a list, because a list also needs its arrow and shows names. `Display::Choice` and `Display::Picture` rows count as lists, as does the ground picture. If a column mixes both sorts, the list's limit applies. These two limits are judgement calls, but they are named constants and easy to tune.

Take a ground caption that measures 120 pixels, wider than the row captions in its column. Under the present lines its label is 92 wide, so 28 pixels of text are lost, and the list sits at 100 with a width of 140. Under the new lines the growth is the smaller of 120 + 4 - 92 = 32 and 140 - 80 = 60, so it is 32. The label becomes 124 wide, and the list starts at 132 with a width of 108. Its right edge stays at 240, and the control below moves with it.

A tighter case is column 3 of the Item Type group with an edit box and a 70-pixel caption. Today the label shows 46 pixels of it. The control can give up only 64 - 48 = 16, so the caption grows to 62 and the box starts at 184 with a width of 48. Eight pixels are still missing, so the label gets the full caption as its tooltip. A column whose control is already at or below the limit, such as the 36-pixel one in the Graphics group, keeps its geometry and relies on the tooltip alone.

The check box column has a caption width of zero, because the box's own text is the caption. It has no label to widen, so the box itself has to grow. I use its `sizeHint()`, which includes the indicator, and let it extend to 350 when it is the last control on its line. If another control follows on the line, the box keeps its 100 pixels and gets only the tooltip, so it cannot cover that control.

The Description button at 196 follows the same rule through `growToText`. It needs its text width plus 12 pixels for the frame, so a 100-pixel text turns its 90 pixels into 112. At most it can reach 154, which is 350 minus 196. For the button I avoid `sizeHint()`, because some styles ask for a generous minimum there and could widen a button whose text fits perfectly well.

When a caption measures no more than its column's width, the column is returned as it stands in `kColumns`, and no tooltip is set. The 4-pixel gap is added only once a caption has to grow, so a text of exactly 92 pixels in the first column does not move anything. Object names and accessible names are assigned as before. The item page takes the inventory list and the hidden zero box from the two build functions, and neither their signatures nor their return values change.

There are two limits to accept. The text is measured with the font the group has when it is built, so a font changed afterwards would not trigger a new fit. I expect the page to be built after the application font is set, but that still has to be checked. A narrower list also shows less of its current entry, which is the price of a readable caption and the reason for the higher limit on lists.

A test should install a small translator that returns long captions and then compare geometries relative to the measured text, since absolute text widths depend on the platform font. It should pin down that the right edge of a captioned control never moves, that `ComboBox7` and `ComboBox8` share their left edge if both lie in the first column, and that a tooltip appears exactly when the text still does not fit. A second case with short captions should confirm the positions from `kColumns` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the item page's Common Stats controls from the item's record rows, and maps stored values
  * to list entries. placeLine takes the rows of one group line that have a caption, orders them by
- * column and finds each column's geometry in kColumns. It then creates a caption and a control
+ * column and finds each column's geometry among the group's fitted columns: those of kColumns,
+ * where a caption too long for its place (a translation, say) has taken room from the control
+ * beside it. A text that is cut off even so is its widget's tip. It then creates a caption and a control
  * from makeControl, naming the control after the row so that the page can find it by object name.
  * buildItemGraphics and buildItemKind lay out their groups line by line around fixed extras: the
  * disabled ground list, the Description button and the hidden zero box. listPosition turns a
@@ -17,13 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
-#include <iterator>
 
 namespace zantrel {
 
@@ -47,12 +49,23 @@
 namespace {
 
 // Where the columns of the two groups lie (the tab of a row's place is its group); lines are
-// 24 pixels apart from 16 down. A check box has no caption of its own beside it.
+// 24 pixels apart from 16 down. A check box has no caption of its own beside it. These are the
+// places while every caption fits; fittedColumns adjusts them for longer ones.
 struct CommonColumn {
     int tab, column;
     int captionX, captionWidth;
     int controlX, controlWidth;
 };
+// Where the last column of either group ends: nothing grows past it.
+constexpr int kRightEdge = 350;
+// What a control keeps when the caption beside it needs more room.
+constexpr int kLeastEditWidth = 48;
+constexpr int kLeastListWidth = 80;
+// Between a caption that had to grow and its control.
+constexpr int kCaptionGap = 4;
+// What a button's frame takes of its width.
+constexpr int kButtonMargin = 12;
+
 constexpr CommonColumn kColumns[] = {
     {0, 0, 8, 92, 100, 140},  {0, 1, 246, 68, 314, 36}, {1, 0, 8, 62, 72, 110},
     {1, 1, 0, 0, 196, 100},   {1, 2, 8, 46, 54, 60},    {1, 3, 122, 46, 168, 64},
@@ -88,8 +101,70 @@
     }
 }
 
+int textWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// A text that needs more than its widget's width can be read as the widget's tip.
+void tipIfCut(QWidget* w, const QString& text, int needed) {
+    if (needed > w->width())
+        w->setToolTip(text);
+}
+
+// Widens a control that carries its own text, as far as the group allows; it must be the last
+// one of its line.
+void growToText(QWidget* control, const QString& text, int needed) {
+    const int width = std::min(needed, kRightEdge - control->x());
+    control->resize(std::max(control->width(), width), control->height());
+    tipIfCut(control, text, needed);
+}
+
+// A group's columns with room for their longest captions: a caption grows into the control
+// beside it, whose right edge stays. All lines share them, so controls stay aligned.
+// listCaption is the caption of a list in the first column that has no row.
+std::vector<CommonColumn> fittedColumns(const QWidget* group, const std::vector<RecordRow>& rows,
+                                        int tab, const QString& listCaption = QString()) {
+    std::vector<CommonColumn> fitted;
+    for (CommonColumn c : kColumns) {
+        if (c.tab != tab)
+            continue;
+        const bool extra = c.column == 0 && !listCaption.isEmpty();
+        int needed = extra ? textWidth(group, listCaption) : 0;
+        int least = extra ? kLeastListWidth : kLeastEditWidth;
+        for (const RecordRow& r : rows) {
+            if (r.place.tab != tab || r.place.column != c.column || !r.place.caption)
+                continue;
+            needed = std::max(needed, textWidth(group, tableText("Item", r.place.caption)));
+            if (r.display == Display::Choice || r.display == Display::Picture)
+                least = kLeastListWidth;
+        }
+        const int grow =
+            std::min(needed + kCaptionGap - c.captionWidth, c.controlWidth - least);
+        if (c.captionWidth > 0 && needed > c.captionWidth && grow > 0) {
+            c.captionWidth += grow;
+            c.controlX += grow;
+            c.controlWidth -= grow;
+        }
+        fitted.push_back(c);
+    }
+    return fitted;
+}
+
+const CommonColumn& columnAt(const std::vector<CommonColumn>& columns, int column) {
+    const auto c = std::find_if(columns.begin(), columns.end(),
+                                [column](const CommonColumn& k) { return k.column == column; });
+    Q_ASSERT(c != columns.end());
+    return *c;
+}
+
+void placeCaption(const QString& caption, QWidget* group, const CommonColumn& c, int y) {
+    QLabel* label = itemLabel(caption, group, {c.captionX, y, c.captionWidth, 20});
+    tipIfCut(label, caption, textWidth(label, caption));
+}
+
 // The controls of one line of a group, by column: caption, then control, named by its row.
-void placeLine(QWidget* group, const std::vector<RecordRow>& rows, int tab, int line) {
+void placeLine(QWidget* group, const std::vector<RecordRow>& rows,
+               const std::vector<CommonColumn>& columns, int tab, int line) {
     std::vector<const RecordRow*> placed;
     for (const RecordRow& r : rows)
         if (r.place.tab == tab && r.place.line == line && r.place.caption)
@@ -99,20 +174,24 @@
     });
     const int y = 16 + 24 * line;
     for (const RecordRow* r : placed) {
-        const auto* c = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const auto& k) {
-            return k.tab == tab && k.column == r->place.column;
-        });
-        Q_ASSERT(c != std::end(kColumns));
+        const CommonColumn& c = columnAt(columns, r->place.column);
+        const QString caption = tableText("Item", r->place.caption);
         // A caption width of zero marks a check box column, where the box's own text is the
         // caption.
-        if (c->captionWidth > 0)
-            itemLabel(tableText("Item", r->place.caption), group,
-                      {c->captionX, y, c->captionWidth, 20});
+        if (c.captionWidth > 0)
+            placeCaption(caption, group, c, y);
         QWidget* control = makeControl(*r, group);
         // The page later finds the control by this name.
         control->setObjectName(r->control);
-        control->setGeometry(c->controlX, y, c->controlWidth, 20);
+        control->setGeometry(c.controlX, y, c.controlWidth, 20);
         control->setAccessibleName(tableText("Item", r->name.toUtf8().constData()));
+        if (r->display == Display::Marker) {
+            const int needed = control->sizeHint().width();
+            if (r == placed.back())
+                growToText(control, caption, needed);
+            else
+                tipIfCut(control, caption, needed);
+        }
     }
 }
 
@@ -121,13 +200,17 @@
 QComboBox* buildItemGraphics(QWidget* common, const std::vector<RecordRow>& rows) {
     auto* graphics = new QGroupBox(TypePage::tr("Graphics"), common);
     graphics->setGeometry(4, 0, 357, 66);
-    itemLabel(TypePage::tr("Pic on Ground:"), graphics, {8, 16, 92, 20});
+    // The ground list has no row, but shares the first column with the line below it.
+    const QString groundCaption = TypePage::tr("Pic on Ground:");
+    const std::vector<CommonColumn> columns = fittedColumns(graphics, rows, 0, groundCaption);
+    const CommonColumn& first = columnAt(columns, 0);
+    placeCaption(groundCaption, graphics, first, 16);
     auto* ground = new QComboBox(graphics);
-    itemNamed(ground, "ComboBox7", {100, 16, 140, 20},
+    itemNamed(ground, "ComboBox7", {first.controlX, 16, first.controlWidth, 20},
               QT_TRANSLATE_NOOP("zantrel::TypePage", "Pic on Ground"));
     ground->addItem(TypePage::tr("<---- Use Frame ID"));
     ground->setEnabled(false); // the ground picture follows the header's frame list
-    placeLine(graphics, rows, 0, 1);
+    placeLine(graphics, rows, columns, 0, 1);
     // Null when no row of that line is named ComboBox8.
     return graphics->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
 }
@@ -135,13 +218,16 @@
 QLineEdit* buildItemKind(QWidget* common, const std::vector<RecordRow>& rows) {
     auto* kind = new QGroupBox(TypePage::tr("Item Type"), common);
     kind->setGeometry(4, 68, 357, 92);
-    placeLine(kind, rows, 1, 0);
-    placeLine(kind, rows, 1, 1);
+    const std::vector<CommonColumn> columns = fittedColumns(kind, rows, 1);
+    placeLine(kind, rows, columns, 1, 0);
+    placeLine(kind, rows, columns, 1, 1);
     // Opens the item's name and description (the window wires it, as the menu's action).
     auto* description = new QPushButton(TypePage::tr("Description"), kind);
     itemNamed(description, "xpButton1", {196, 40, 90, 20},
               QT_TRANSLATE_NOOP("zantrel::TypePage", "Description"));
-    placeLine(kind, rows, 1, 2);
+    growToText(description, description->text(),
+               textWidth(description, description->text()) + kButtonMargin);
+    placeLine(kind, rows, columns, 1, 2);
     // The partner of the single-field checks: never shown, always "0".
     auto* zero = new QLineEdit(QStringLiteral("0"), kind);
     itemNamed(zero, "zeroedit", {0, 0, 10, 10}, nullptr);
